CreateThread still starts its threads in C style. It packs the routine and parameter into a heap block, passes it as void* and frees it by hand on one of two paths, and it spends several calls on a pthread attribute object just to get a detached thread. The thread id it reports is cut from that block's address, although the new thread frees the block at once, so two running threads can get the same id. Please start threads in plain modern C++ and take the id from the thread itself. Start-up, detachment and the failure result should stay as they are.

CreateThread has two values to hand to the new thread: the start routine and its parameter. Because pthread_create takes a single void*, the code allocates a ThreadStart with new, passes the raw pointer, and lets RunThread cast it back, copy both members out and free the block before calling RunRoutine. Ownership therefore depends on the result of pthread_create: the new thread frees the block if it was created, otherwise CreateThread calls delete. That rule is correct today, but it lives in a comment and in two functions instead of in the types.

The attribute object adds more ceremony. It is declared, initialised, set to PTHREAD_CREATE_DETACHED, passed once and destroyed, all to say that nobody joins the thread. None of these calls is wrong, but they hide the one decision that matters, and the result of pthread_attr_init is not even looked at.

The id is the part that goes beyond style. It is the low 32 bits of the address of start, computed after the thread may already have freed that block. Suppose the block sits at 0x7f3a10000b60: the caller gets 0x10000b60. The thread frees the block before its routine runs, so a second CreateThread can well receive the same address from the allocator and report 0x10000b60 again while the first thread is still running. The number describes a short-lived allocation and not a thread.

std::thread solves all three points at once. Its constructor copies lpStartAddress and lpParameter and calls RunRoutine with them, with the right types, so ThreadStart and RunThread have no purpose left. detach() states the intent in one call. For the id I take std::hash of get_id() and keep the low 32 bits, since DWORD has no room for more. In the example above, the two running threads have different std::thread::id values, so their reported ids differ too, apart from the remote chance that the shortened hashes collide. The reported number does change for a caller that asks for it, but it never had a documented meaning beyond being an id. The plug-in's class factory passes nullptr for it, so that caller notices nothing.

A smaller step would be to keep pthread_create and hold the block in a unique_ptr that is released on success. That tidies the delete, but the void* cast, the attribute calls and the address-based id all remain. Casting native_handle() to an integer would also give an id, yet pthread_t is not the same kind of type on every host, whereas the hash is defined for std::thread::id everywhere.

Failure needs care, because std::thread reports it by throwing. When the system refuses a thread, pthread_create returns a nonzero code such as EAGAIN, and the present code sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. Under the new code the constructor throws std::system_error for the same refusal, and the handler sets the same error and returns nullptr. I catch only that type: running out of heap already throws std::bad_alloc from the new expression today, and it keeps propagating. This assumes that the platform library is built with exceptions enabled, which is probably so but still has to be checked.

Order matters in two places. get_id() has to be read before detach(), because afterwards the object no longer refers to a thread and every caller would get the same value. detach() has to come before AddHandle, because destroying a std::thread that is still joinable calls std::terminate, and AddHandle could throw. The jump that FreeLibraryAndExitThread makes back to the thread's start is unaffected: it should land in RunRoutine, which sits above the frames of std::thread, so none of those frames is skipped. The one small cost is that the library probably keeps its copies of the two pointers until the routine ends, whereas the old block went away at once.

A test should start a thread with a known parameter and check that the routine receives it and that the handle is not null. It should also hold two threads alive at once and compare their ids, pass nullptr for lpThreadId, and let a thread end through FreeLibraryAndExitThread to confirm that the process carries on.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 using namespace KwPlatInternal;
 
@@ -70,11 +72,6 @@
     ThreadObject() : KernelObject(Kind::Thread) {}
 };
 
-struct ThreadStart {
-    LPTHREAD_START_ROUTINE routine;
-    LPVOID parameter;
-};
-
 // FreeLibraryAndExitThread of a thread started here jumps back to the thread's start before
 // the module goes, so that no frame of the freed module is ever unwound or returned into.
 thread_local jmp_buf* t_exitJump = nullptr;
@@ -94,17 +91,6 @@
     FreeLibrary(t_exitModule);
 }
 
-void* RunThread(void* raw) {
-    std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
-    const LPTHREAD_START_ROUTINE routine = start->routine;
-    const LPVOID parameter = start->parameter;
-    // The start block is freed before the routine runs, so it is not held for the life of the
-    // thread.
-    start.reset();
-    RunRoutine(routine, parameter);
-    return nullptr;
-}
-
 }  // namespace
 
 HANDLE CreateThread(LPVOID, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter, DWORD dwCreationFlags,
@@ -118,22 +104,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto* start = new ThreadStart{lpStartAddress, lpParameter};
-    pthread_t thread{};
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    // No code here joins the thread, so it is detached and the system reclaims its resources when
-    // it ends.
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    const int error = pthread_create(&thread, &attributes, RunThread, start);
-    pthread_attr_destroy(&attributes);
-    if (error != 0) {
-        // The new thread owns the start block only if it was created.
-        delete start;
+    std::thread thread;
+    try {
+        thread = std::thread(RunRoutine, lpStartAddress, lpParameter);
+    } catch (const std::system_error&) {
+        // The system refused another thread.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (lpThreadId) *lpThreadId = static_cast<DWORD>(reinterpret_cast<uintptr_t>(start) & 0xFFFFFFFFu);
+    // Read before detach, after which the object no longer refers to the thread.
+    if (lpThreadId) *lpThreadId = static_cast<DWORD>(std::hash<std::thread::id>{}(thread.get_id()) & 0xFFFFFFFFu);
+    // No code here joins the thread, so it is detached and the system reclaims its resources when
+    // it ends.
+    thread.detach();
     return AddHandle(std::make_shared<ThreadObject>());
 }
 
